In the connection cache, the rule for how many connections a host may have open is worked out separately in place() and lower_limit(), in different forms that could drift apart. State the rule in one place. Results stay the same while limits are set before jobs run.

Both place() and lower_limit() need to know a host's limit, and each derives it from lowered_ and per_host_ in its own way. place() takes the host's own lowered value when it is below per_host_, and per_host_ otherwise. lower_limit() never computes that number. It tests two cases, one for a host with an entry in lowered_ and one for a host without, and then branches again to overwrite or store. Seeing that the two functions agree takes some working out, and a change to the rule has to be made in both.

I want a single function that returns the limit in force, placed in the file's unnamed namespace so that the class declaration stays as it is. It takes the table, the host and per_host_ as arguments. The case to watch is per_host_ at 0, which means no general limit: place() returns before it looks at limits, but lower_limit() still records a value. The function must therefore not treat 0 as the smaller limit, and returns 0 only when neither source sets one. lower_limit() then returns 0 when the current limit is positive and no higher than the one asked for. Otherwise it calls hash_table_store, which already replaces an existing entry, so the second branch can go.

Take per_host_ at 2 and no entry for the host. lower_limit with most at 1 stores and returns 1, and a later call with most at 3 returns 0, both now and afterwards. With per_host_ at 0 and an entry of 3, asking for 1 still stores and returns 1.

One result can differ: if per_host_ is reduced after a host was lowered, say to 2 with an entry of 4, asking for 3 returns 3 today and will return 0, because the host is already held to 2. Limits are meant to be set before any job runs, so a normal run does not get there, and 0 is the documented answer for a host already that low. A test should pin down the first two examples, including a host name in different case.

@@ -22,6 +22,16 @@
 };
 
 namespace {
+
+// The most connections HOST may have open at once: the lower of PER_HOST
+// and the host's own limit in LOWERED, or 0 when neither sets one.
+int host_limit(const string_map_nocase<int>& lowered, std::string_view host, int per_host)
+{
+  const int* own = hash_table_lookup(lowered, host);
+  if (!own)
+    return per_host;
+  return per_host > 0 && per_host < *own ? per_host : *own;
+}
 
 bool same_service(const peer_info& peer, const connection_key& key)
 {
@@ -156,8 +166,7 @@
   if (per_host_ <= 0)
     return nullptr;
   for (;;) {
-    const int* lowered = hash_table_lookup(lowered_, key.host);
-    const int limit = lowered && *lowered < per_host_ ? *lowered : per_host_;
+    const int limit = host_limit(lowered_, key.host, per_host_);
     int* count = hash_table_lookup(open_, key.host);
     if (!count || *count < limit) {
       if (count)
@@ -210,13 +219,10 @@
 {
   const int limit = most < 1 ? 1 : most;
   std::lock_guard<std::mutex> hold(lock_);
-  int* lowered = hash_table_lookup(lowered_, host);
-  if ((lowered && *lowered <= limit) || (!lowered && per_host_ > 0 && per_host_ <= limit))
+  const int current = host_limit(lowered_, host, per_host_);
+  if (current > 0 && current <= limit)
     return 0;
-  if (lowered)
-    *lowered = limit;
-  else
-    hash_table_store(lowered_, std::string(host), limit);
+  hash_table_store(lowered_, std::string(host), limit);
   return limit;
 }
 
